`contalino-lavoro-alunno` is meant to keep the child's lock alive while it holds or works in the folder, but it writes the lock when taking it and not again. On a `tieni` or `lavora` run of more than three minutes, the lock goes stale and another program may take the child over. Long runs should keep the lock fresh, so tests can rely on it; short runs should behave as now.

`tieni` takes the lock, calls `QThread::sleep` once for the whole time, and then asks `stillHeld()`. `lavora` calls `disk::appendResult` in a plain loop. Neither path calls `refresh()`, and neither gives Qt's event loop a chance to run. `ChildLock` has a `QTimer` member and is documented as being rewritten every minute, so its refresh is probably driven by that timer. A timer cannot fire while the main thread sleeps or loops, so the lock keeps the time at which it was taken. Once it is older than `kStaleAfter`, which is 180 seconds, other programs may treat it as abandoned.

Take `tieni CARTELLA 200`. Under the present lines the process sleeps 200 seconds in one go, so for the last 20 seconds the lock is past its limit. `isHeld` can then answer false although the helper is still holding. If nobody takes the lock over, the helper even exits 0. Under the new lines it sleeps 60, 60, 60 and 20 seconds and calls `refresh()` after each of the first three sleeps, so the lock is about 20 seconds old at the end. With `tieni CARTELLA 5` the loop body does not run and there is one 5-second sleep, as today.

I considered running a `QEventLoop` until a single-shot timer ends it. That would suit `tieni`, but it relies on how `ChildLock` wires its timer, and `lavora` would still need `processEvents` calls between records. `refresh()` is public and does exactly what is needed, so I call it directly. A small `KeepAlive` class serves both commands: `hold` splits a sleep into steps of `kRefreshEvery`, and `tick` refreshes between records once that interval has passed on a steady clock. Taking the interval from `ChildLock` keeps the helper in line with the real holder if the value changes.

`refresh()` returns false when another PC has taken the lock over. I ignore that result on purpose: `tieni` still waits its full time, and the `stillHeld()` check after it still decides the exit code and prints the content of the lock file. A hold of exactly 60 seconds gets no refresh, which is harmless because 60 is well below 180. A missing number still converts to 0 and still means no wait. In `lavora`, `tick` runs before each record, so a quick run of a few records does not write the lock again. The `KeepAlive` object lives inside the `try` block, so its reference to the lock is gone before the lock is released.

A test does not have to wait three minutes, because `isHeld` accepts a shorter limit. It can start `tieni` for 70 seconds and, at about 68 seconds, ask `isHeld` with a `staleAfter` of 65. The present lock is then about 68 seconds old and counts as stale, while the refreshed one is about 8 seconds old and counts as held. A short `tieni` and a short `lavora` should still exit 0.

@@ -16,10 +16,41 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 using namespace contalino;
+
+namespace {
+
+// Keeps a lock alive from a program that runs no event loop, where no timer ever fires: the lock
+// is written again whenever kRefreshEvery has passed.
+class KeepAlive {
+public:
+    explicit KeepAlive(ChildLock& lock) : lock_(lock) {}
+    // Between two steps of work: writes the lock again when it is due.
+    void tick() {
+        if (std::chrono::steady_clock::now() - written_ < ChildLock::kRefreshEvery) return;
+        lock_.refresh();
+        written_ = std::chrono::steady_clock::now();
+    }
+    // Sleeps that long, waking only to write the lock again.
+    void hold(unsigned long seconds) {
+        const unsigned long step = ChildLock::kRefreshEvery.count();
+        for (; seconds > step; seconds -= step) {
+            QThread::sleep(step);
+            lock_.refresh();
+        }
+        QThread::sleep(seconds);
+    }
+
+private:
+    ChildLock& lock_;
+    std::chrono::steady_clock::time_point written_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,16 +70,19 @@
         return 1;
     }
     try {
+        KeepAlive alive(*lock);
         if (args[0] == QLatin1String("tieni")) {
-            QThread::sleep(args.value(2).toULong());
+            alive.hold(args.value(2).toULong());
             if (lock->stillHeld()) return 0;
             std::fprintf(stderr, "il blocco non è più suo: %s\n",
                          readSmallFile(folder / ChildLock::kFileName, 4096).value_or("(illeggibile: " + std::string(std::strerror(errno)) + ")").c_str());
             return 1;
         }
         const int runs = args.size() > 2 ? args[2].toInt() : 1;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
+            alive.tick();
             disk::appendResult(Drive::at(folder), disk::fileKey(0, 0), {std::int16_t(5 + i % 5), 1, 20, QStringLiteral("18/12/2026")});
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", failureReason(e).toUtf8().constData());
         return 1;
